Several checks on the date-entry boxes would still pass if the boxes misbehaved. When part of a date is wrong, the tests compare the selected characters but not where they are, so "13/13" could have its day selected and look right. Nothing covers correcting the selected part by typing over it or erasing it. For the bound box, a write made merely by showing or clearing it would satisfy the write count, and the write at the end of editing is untested. Please make the tests catch these faults, without loosening any existing check.

The typing cases compare three things: the text, the selected text, and the cursor position, but the cursor position only when no selection is expected. For the cases with a wrong part, the location of the selection is therefore never stated. In the present table this does no harm by luck. In "05/13" the characters "13" occur once, so a selection that reads "13" can only be the month. The check itself, however, cannot tell a month from a day that reads the same.

The input "1313" shows the gap. The box turns it into "13/13", and the month is the part that does not exist. If the box selected the day by mistake, selectedText() would return "13", exactly as it does for the correct selection. With the present comparisons such a case would pass either way. If the start is compared as well, the correct box gives 3 and the faulty one gives 0, so the two are told apart.

I state the start as a number in each case that expects a selection: 0 for "32", 3 for "05/13" and "13/13", and 6 for "01/02/xy". I could derive it from the lengths instead, since the wrong part is at the end of the text in all of these cases. That would put a second rule into the test, and a reader would have to work out which position is meant. QLineEdit returns -1 from selectionStart() when nothing is selected, so a default of -1 in Caso lets the other rows stay as they are. The selectedText() comparison and the cursor check both remain.

The selection exists so that the user can correct the wrong part at once, and the typing cases stop just before that happens. Further rows can carry on typing. For "051312" the box first reaches "05/13" with "13" selected, the "1" replaces the selection and gives "05/1", and the "2" completes the month to give "05/12/". In the same way "3231" must end as "31/", and "0102xy24" as "01/02/2024". If the box lost the selection or selected the wrong part, the final text would differ. These rows expect no selection at the end, so they also check that the cursor is back at the end of the text.

Erasing the wrong part is a different path, because Backspace and Delete are among the keys after which TEditData does not reformat. It needs its own test, since the table only types characters. From "05/13" with the month selected, Backspace must leave "05/" with the cursor at 3, ready for a new month. Typing "12xy" then gives "05/12/xy" with "xy" selected, and Delete must leave "05/12/" with the cursor at 6. Typing "24" completes the date to "05/12/2024", which shows that the box still works normally after both erasures.

The bound box has a similar weakness in its write count. The test shows the box, clears it, types "010224", and finally expects scritture to be greater than 0. If binding, showing or clearing the box already wrote to the field, the count would be positive before the first key, and the check would pass because of that unwanted write. TDBEditData is meant to write when editing finishes and after a reformatting, so the count has to be 0 after clear(). Once that is checked, the later comparison with 0 really speaks about the typed keys.

Typing all six digits in one call also hides when the writes happen. A box that wrote only after the year would leave campo at "01/02/2024" just like one that writes after each reformatting. I therefore type the day, the month and the year separately and expect campo to be "01/", then "01/02/", then the full date. I do not fix an exact number of writes, because it is the field's content that matters, and the number would tie the test to how often the box calls the setter for the same text.

After campo is set to "05/05/2005", the test calls Aggiorna() and compares only the text shown. A refresh that also wrote the value back would go unnoticed, because the field would receive the value it already holds. Resetting scritture to 0 before the refresh and expecting 0 afterwards exposes that. I place the check after a setText("06/06/2006") as well, since replacing the text from code is neither a reformatting nor the end of editing.

That same text serves the remaining case, the write at the end of editing. It is already a whole date with a four-digit year, so reformatting should have nothing to change and should cause no write of its own. When Return is pressed, QLineEdit emits editingFinished, and TDBEditData probably relies on that signal to write. The field must then hold "06/06/2006". An incomplete text such as "05" would be a poor choice here, because releasing Return would reformat it to "05/" and could write it by the other route.

Both boxes keep their behaviour, since only the expectations become stricter. The new expectations follow from what the boxes promise: the wrong part is selected, Backspace and Delete do not reformat, and the bound box writes at the two stated moments. What still has to be confirmed by running the tests is that binding really causes no write and that Return reaches the line edit's normal handling. If either expectation failed, it would point to a real departure from that promise rather than to a reason for weakening the check.

@@ -17,18 +17,24 @@
         const char* digitato;
         const char* testo;
         const char* selezione;
+        int inizio = -1;  // where the selection starts; -1 when there is none
     };
     const Caso casi[] = {
         {"5/", "05/", ""},
         {"31", "31/", ""},
-        {"32", "32", "32"},       // no such day: everything selected
-        {"0513", "05/13", "13"},  // no such month: the month selected
+        {"32", "32", "32", 0},       // no such day: everything selected
+        {"0513", "05/13", "13", 3},  // no such month: the month selected
+        {"1313", "13/13", "13", 3},  // the month, not the day that reads the same
         {"5/3/", "05/03/", ""},
         {"010224", "01/02/2024", ""},
         {"010275", "01/02/1975", ""},
         {"01021999", "01/02/1999", ""},  // a four-digit year stays as typed
         {"0102x", "01/02/x", ""},
-        {"0102xy", "01/02/xy", "xy"},  // a year that is not a number
+        {"0102xy", "01/02/xy", "xy", 6},  // a year that is not a number
+        // The next keys take the place of the selected part.
+        {"3231", "31/", ""},
+        {"051312", "05/12/", ""},
+        {"0102xy24", "01/02/2024", ""},
         // The slashes typed by the user are not doubled after the box's own.
         {"31/12/2023", "31/12/2023", ""},
         {"31/1/2023", "31/01/2023", ""},
@@ -41,6 +47,7 @@
         QTest::keyClicks(&e, QString::fromLatin1(c.digitato));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.testo));
         EXPECT_EQ(e.selectedText(), QString::fromLatin1(c.selezione));
+        EXPECT_EQ(e.selectionStart(), c.inizio);
         if (!*c.selezione) EXPECT_EQ(e.cursorPosition(), e.text().size());
     }
 }
@@ -63,6 +70,24 @@
     EXPECT_EQ(e.text(), "01");
 }
 
+TEST(TEditData, ErasingTheWrongPartLeavesRoomForTheRightOne) {
+    qgtest::uiApp();
+    TEditData e;
+    e.show();
+    QTest::keyClicks(&e, "0513");
+    ASSERT_EQ(e.selectedText(), "13");
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), "05/");
+    EXPECT_EQ(e.cursorPosition(), 3);
+    QTest::keyClicks(&e, "12xy");
+    ASSERT_EQ(e.selectedText(), "xy");
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.text(), "05/12/");
+    EXPECT_EQ(e.cursorPosition(), 6);
+    QTest::keyClicks(&e, "24");
+    EXPECT_EQ(e.text(), "05/12/2024");
+}
+
 TEST(TDBEditData, ShowsAndWritesTheBoundField) {
     qgtest::uiApp();
     QString campo = "31/12/2023";
@@ -76,13 +101,27 @@
     e.show();
     EXPECT_EQ(e.text(), "31/12/2023");
     e.clear();
-    QTest::keyClicks(&e, "010224");
+    // Neither showing the value nor clearing the box writes to the field.
+    EXPECT_EQ(scritture, 0);
+    // Each reformatting does: the field follows the date part by part.
+    QTest::keyClicks(&e, "01");
+    EXPECT_EQ(campo, "01/");
+    QTest::keyClicks(&e, "02");
+    EXPECT_EQ(campo, "01/02/");
+    QTest::keyClicks(&e, "24");
     EXPECT_EQ(campo, "01/02/2024");
     EXPECT_GT(scritture, 0);
 
     campo = "05/05/2005";
+    scritture = 0;
     e.Aggiorna();
     EXPECT_EQ(e.text(), "05/05/2005");
+    e.setText("06/06/2006");
+    EXPECT_EQ(scritture, 0);  // neither the refresh nor setText writes
+    // A whole date has nothing to reformat: the end of the editing writes it.
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.text(), "06/06/2006");
+    EXPECT_EQ(campo, "06/06/2006");
 
     TDBEditData sola;
     QString fisso = "10/10/2010";
